The tests that play the plug-in through the host each spell out the same command start, success check and output comparison. Their expected output is run-together text, with several events and newline escapes on one source line. That hides what differs between the tests: the options given and the events that should come back. Please make each test that checks exact play output state just its options and its events, one event at a time, and have the play tests share how the command is built. The checks must stay as strict as they are now, including the exact text compared.

Four tests compare the complete output of a play run: PlayGivesTheDefaultSequenceOnTheBeat, StoppingReleasesTheSoundingNote, IncomingMidiPassesThroughWhileStoppedAtTheSongStart and PlayingRepeatsTheLastIncomingControllerOfEachBlockOnChannelOne. Each one calls run with a list that begins with "play" and bundle, asserts that result.status is 0 while streaming result.err, and then compares result.out with a string. Only the options and the expected events are specific to the test, yet the shared frame is written out every time.

A fifth test, PlayRunsWithARollingAndAStoppingTransport, needs the same command but gets its options from a table. It therefore builds an args vector from "play" and bundle, inserts playRun.options at the end and passes the result to run. That is the same command start in another form, so each of these five tests carries its own copy of how a play command begins.

The expected text is the other awkward part. In StoppingReleasesTheSoundingNote one literal holds "0 note-on 1 60 120\n9000 note-off 1 60 0\n", which is two events with their newlines embedded. In the controller test one literal holds three events, with the cc event in the middle. A reader has to find the \n escapes to see where one event ends, and a single forgotten escape would merge two events into one line.

I want the fixture to own the frame. A small member, play, takes the options, puts "play" and bundle in front of them and returns the HostRun. A second member, expectEvents, takes options and a list of events, calls play, asserts the zero status with result.err as the message, and compares result.out with the text that those events make. The four exact tests then consist of one call each, apart from the loop that computes the default sequence.

Keeping play separate from expectEvents matters because of the rolling-transport test. That test does not know its exact output, so it inspects result itself, and its own status assertion has to stay in the test body. With play it replaces the manual vector building with one call and leaves everything after that as it is.

For the comparison I turn the events into text instead of turning the output into a list. Splitting result.out at newlines looks like the natural choice, but std::getline yields the same pieces whether or not the text ends with a newline. Comparing lists made that way would accept output whose last newline is missing, which the present comparison rejects. A free function, joinedLines, appends "\n" to every event, and the comparison is still between two complete strings.

The second beat of the default sequence shows that the text is the same. For beat equal to 1, on is 24000, the pitch is 48 and the velocity is 110. The present loop appends "24000 note-on 1 48 110\n" and then "27000 note-off 1 48 0\n" to expected. The new loop pushes "24000 note-on 1 48 110" and "27000 note-off 1 48 0" onto events, and joinedLines supplies the two newlines, so the bytes compared are identical.

The command line can be checked the same way with the stopping test. Today its list has "play", bundle, then "--bars", "1", "--stop-at", "2.1" and the two "--set" pairs, ten arguments in all. After the change the test passes the last eight and play puts the first two in front of them. run receives the same ten arguments in the same order, so the host is started exactly as before.

The assertion deserves some care, because ASSERT_EQ returns only from the function that contains it. Today a non-zero status leaves the test body before result.out is compared. Inside expectEvents it leaves expectEvents before the comparison, and control returns to the test. Since the call is the last statement in each of the four tests, nothing runs after the failure, and I need no extra check for fatal failures at the call sites. The function has to return void for ASSERT_EQ to compile, which suits it anyway.

One small cost is that a failure is reported at a line in the fixture instead of at a line in the test. Each of the four tests calls expectEvents once, so the test name that GoogleTest prints already identifies the call. A trace at each call would bring back some of the repetition I want to remove, so I leave it out.

I also considered a helper that formats a note as a note-on and note-off pair, since most expected events come in such pairs. It does not fit the controller test, where "24000 cc 1 74 99" stands between the note-on at 24000 and the note-off at 27000, and "49664 cc 1 7 20" falls inside the note that starts at 48000. The order of events is part of what these tests pin down, so plain literals in output order, one per source line, show it best.

The explanations inside the option list of the controller test should stay next to the options they describe. They say which block each incoming message falls in, and that is what makes the expected 29696 and 49664 understandable. Only the indentation around them has to change. In the stopped-transport test I put each "--midi" pair on its own line, so that the input reads one message at a time just like the output.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both members. What has to hold is that every event present today is still there, in the same order and with the same numbers. The stopping test keeps its six events, the stopped-transport test its five and the controller test its eleven, while the default sequence still produces two events for each of its 16 beats.

Everything used is already at hand: std::vector and std::string for the lists, and the existing run member for starting the host. The list arguments can be written as plain braces at the call, because both parameters are vectors of strings. Nothing about the host command or its output is altered, so the effect is limited to how these tests are written.

@@ -32,6 +32,15 @@
     for (std::string part; std::getline (in, part, separator);)
         parts.push_back (part);
     return parts;
+}
+
+// The lines as the host prints them, each ended by a newline.
+std::string joinedLines (const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 std::string readFile (const fs::path& path)
@@ -204,6 +213,22 @@
         return { WIFEXITED (raw) ? WEXITSTATUS (raw) : -1, readFile (scratch / "stdout"), readFile (scratch / "stderr") };
     }
 
+    // Plays the plug-in with `options` after the bundle on the command line.
+    HostRun play (const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args { "play", bundle };
+        args.insert (args.end(), options.begin(), options.end());
+        return run (args);
+    }
+
+    // Plays with `options` and expects success and exactly `events` on stdout, one to a line.
+    void expectEvents (const std::vector<std::string>& options, const std::vector<std::string>& events) const
+    {
+        const auto result = play (options);
+        ASSERT_EQ (result.status, 0) << result.err;
+        EXPECT_EQ (result.out, joinedLines (events));
+    }
+
     fs::path saveState (const std::vector<Setting>& settings) const
     {
         const auto file = scratch / "saved.state";
@@ -343,10 +368,7 @@
     for (const auto& playRun : runs)
     {
         SCOPED_TRACE (playRun.what);
-        std::vector<std::string> args { "play", bundle };
-        args.insert (args.end(), playRun.options.begin(), playRun.options.end());
-
-        const auto result = run (args);
+        const auto result = play (playRun.options);
         ASSERT_EQ (result.status, 0) << result.err;
 
         long long previous = 0;
@@ -371,30 +393,29 @@
     const int pitches[] = { 60, 48, 72, 65 };
     const int velocities[] = { 120, 110, 115, 110 };
 
-    std::string expected;
+    std::vector<std::string> events;
     for (int beat = 0; beat < 16; ++beat)
     {
         const long long on = 24000LL * beat;
         const auto note = std::to_string (pitches[beat % 4]);
-        expected += std::to_string (on) + " note-on 1 " + note + " " + std::to_string (velocities[beat % 4]) + "\n";
-        expected += std::to_string (on + 3000) + " note-off 1 " + note + " 0\n";
-    }
-
-    const auto result = run ({ "play", bundle, "--bars", "4", "--set", "midiControl8=0" });
-    ASSERT_EQ (result.status, 0) << result.err;
-    EXPECT_EQ (result.out, expected);
+        events.push_back (std::to_string (on) + " note-on 1 " + note + " " + std::to_string (velocities[beat % 4]));
+        events.push_back (std::to_string (on + 3000) + " note-off 1 " + note + " 0");
+    }
+
+    expectEvents ({ "--bars", "4", "--set", "midiControl8=0" }, events);
 }
 
 // A note still sounding when the transport stops ends at the first stopped sample, not at its gate.
 TEST_F (HostCommand, StoppingReleasesTheSoundingNote)
 {
-    const auto result = run ({ "play", bundle, "--bars", "1", "--stop-at", "2.1",
-                               "--set", "midiControl8=0", "--set", "midiControl3=9000" });
-    ASSERT_EQ (result.status, 0) << result.err;
-    EXPECT_EQ (result.out,
-               "0 note-on 1 60 120\n9000 note-off 1 60 0\n"
-               "24000 note-on 1 48 110\n33000 note-off 1 48 0\n"
-               "48000 note-on 1 72 115\n50400 note-off 1 72 0\n");
+    expectEvents ({ "--bars", "1", "--stop-at", "2.1",
+                    "--set", "midiControl8=0", "--set", "midiControl3=9000" },
+                  { "0 note-on 1 60 120",
+                    "9000 note-off 1 60 0",
+                    "24000 note-on 1 48 110",
+                    "33000 note-off 1 48 0",
+                    "48000 note-on 1 72 115",
+                    "50400 note-off 1 72 0" });
 }
 
 // Stopped at the song start, every block lies on a step boundary and the plug-in passes what comes
@@ -403,15 +424,18 @@
 // here), with the last value of each controller in the block. Notes arrive at their sample.
 TEST_F (HostCommand, IncomingMidiPassesThroughWhileStoppedAtTheSongStart)
 {
-    const auto result = run ({ "play", bundle, "--stop-at", "0",
-                               "--midi", "1000:cc:64:127:3",
-                               "--midi", "1500:on:60:100", "--midi", "2100:off:60:0",
-                               "--midi", "3000:cc:1:5", "--midi", "3050:cc:7:9", "--midi", "3060:cc:1:6" });
-    ASSERT_EQ (result.status, 0) << result.err;
-    EXPECT_EQ (result.out,
-               "512 cc 3 64 127\n"
-               "1500 note-on 1 60 100\n2100 note-off 1 60 0\n"
-               "2560 cc 1 1 6\n2560 cc 1 7 9\n");
+    expectEvents ({ "--stop-at", "0",
+                    "--midi", "1000:cc:64:127:3",
+                    "--midi", "1500:on:60:100",
+                    "--midi", "2100:off:60:0",
+                    "--midi", "3000:cc:1:5",
+                    "--midi", "3050:cc:7:9",
+                    "--midi", "3060:cc:1:6" },
+                  { "512 cc 3 64 127",
+                    "1500 note-on 1 60 100",
+                    "2100 note-off 1 60 0",
+                    "2560 cc 1 1 6",
+                    "2560 cc 1 7 9" });
 }
 
 // While playing, the incoming MIDI is dropped and the block's last controller is sent once more
@@ -419,22 +443,26 @@
 // lies in an earlier block. The default sequence plays a note every 24000 samples.
 TEST_F (HostCommand, PlayingRepeatsTheLastIncomingControllerOfEachBlockOnChannelOne)
 {
-    const auto result = run ({ "play", bundle, "--bars", "1", "--set", "midiControl8=0",
-                               // in the block of the note at 24000, on channel 5
-                               "--midi", "23600:cc:74:99:5",
-                               // in the block from 29696, long after that note
-                               "--midi", "30000:cc:11:40",
-                               // two in the block from 49664; the host delivers a block's
-                               // controllers in the mapping's order, here also their time order
-                               "--midi", "50000:cc:1:10", "--midi", "50100:cc:7:20",
-                               "--midi", "60000:on:40:90" });
-    ASSERT_EQ (result.status, 0) << result.err;
-    EXPECT_EQ (result.out,
-               "0 note-on 1 60 120\n3000 note-off 1 60 0\n"
-               "24000 note-on 1 48 110\n24000 cc 1 74 99\n27000 note-off 1 48 0\n"
-               "29696 cc 1 11 40\n"
-               "48000 note-on 1 72 115\n49664 cc 1 7 20\n51000 note-off 1 72 0\n"
-               "72000 note-on 1 65 110\n75000 note-off 1 65 0\n");
+    expectEvents ({ "--bars", "1", "--set", "midiControl8=0",
+                    // in the block of the note at 24000, on channel 5
+                    "--midi", "23600:cc:74:99:5",
+                    // in the block from 29696, long after that note
+                    "--midi", "30000:cc:11:40",
+                    // two in the block from 49664; the host delivers a block's
+                    // controllers in the mapping's order, here also their time order
+                    "--midi", "50000:cc:1:10", "--midi", "50100:cc:7:20",
+                    "--midi", "60000:on:40:90" },
+                  { "0 note-on 1 60 120",
+                    "3000 note-off 1 60 0",
+                    "24000 note-on 1 48 110",
+                    "24000 cc 1 74 99",
+                    "27000 note-off 1 48 0",
+                    "29696 cc 1 11 40",
+                    "48000 note-on 1 72 115",
+                    "49664 cc 1 7 20",
+                    "51000 note-off 1 72 0",
+                    "72000 note-on 1 65 110",
+                    "75000 note-off 1 65 0" });
 }
 
 // The framework trusts the sizes and counts in a state and reads nested XML and trees by
